Several of the focus guard tests can pass when the behaviour they describe does not happen. A refused move is accepted as proof even if the container's exit handler never ran. The guard that moves the focus itself is not checked to have moved it. An error message queued for a guard may never be shown without any test noticing. The test with real focus changes does not check that the refused control's enter handler stays silent. Make these tests fail in such cases, and keep every existing check. These guards keep users in an invalid field, so a silent regression matters.

The weakness is in what these tests conclude from a refusal. `moveFocus` returns false in two situations: an exit handler refused, or the target cannot take the focus. A test that checks only the false result and the final focus cannot tell the two apart. It also cannot tell whether the handler did its work before it aborted. I want each of these tests to record evidence that the handler ran and did what the comments say.

The container test is the clearest case. Its `panEmpresa->OnExit` only throws `fw::Abort` and records nothing. Suppose `edtFora` could not take the focus for some unrelated reason. `moveFocus(s.edtFora)` would return false, the focus would stay on `edtNome`, and both checks would pass although the panel's handler was never called. I let the handlers write to a log, as the first test already does. I also make the refusal switchable, so the same move can be repeated and accepted.

With the log, the refused move has to leave exactly "exit nome" and "exit painel", in that order, because `ControlEvents.h` promises that exit handlers run innermost first. "enter fora" must be absent, since no further handler of a refused move runs. After I clear the log and set `refuse` to false, the same call must return true, put the focus on `edtFora` and log "exit nome", "exit painel", "enter fora". This second half shows that `edtFora` can take the focus, so the abort is the only difference between the two moves. I prefer it to a bare counter, which would show that the handler ran but neither the order nor that the target was reachable.

The guard that moves the focus itself has a subtler gap. Its handler calls `moveFocus(s.edtNome)` and ignores the outcome, and the test then expects `nomeExits` to be 0. That zero means something only if the focus really was on `edtNome` and was then taken back. If the nested call did nothing, the focus would stay on `medCdEmpresa` throughout. `exits` would be 1, `nomeExits` would be 0 and the final focus would be `medCdEmpresa`, so everything would pass. I store `focusedControl(&s.window)` straight after the nested call and compare it with `edtNome` afterwards. In that broken scenario the stored pointer is `medCdEmpresa`, and the new check fails.

I record the focused control rather than the return value of the nested `moveFocus`, because the position of the focus is what gives the `nomeExits` check its meaning. I also compare it outside the handler, next to the other results. The pointer starts as `nullptr`, so a handler that never reaches that statement fails the comparison too.

Queued messages have a similar gap. `UiTest::TearDown` fails on unexpected events, but it does not look at expectations that were never used. If `MensErro` aborted without showing its text, the first test would still see one "exit", a refused move and the focus on `medCdEmpresa`. I check that `ui.pendingExpectations()` is 0 right after the refusal there, and again in the guard test, where "Erro" is queued. Putting this check into `TearDown` would cover more tests, but that fixture is shared by the other widget tests and may affect ones that deliberately leave something queued. Checking it here keeps the change inside the focus tests.

The test with real focus changes checks that the exit ran once and that the focus came back, but it says nothing about the control that was refused. Qt has already given `edtFora` the focus by the time a watcher can react, so this is the path where its enter handler could most easily run by mistake. I count `edtFora->OnEnter` and expect 0 beside the existing checks. With a mistaken enter the count would be 1, while the present checks would still pass. I don't add an accepted move here, because the activation checks that follow rely on the focus being in `medCdEmpresa` and on `exits` being 1.

Nothing outside the tests has to change: everything I call is already declared in the headers this file includes. The one point I infer from the documented contract is that `focusedControl` reports the guard's own move while the handler is still running. The header says that it gives the control that has the focus in the form, so this should hold, and the test then pins it down.

@@ -65,6 +65,8 @@
     EXPECT_FALSE(moveFocus(s.edtFora));
     EXPECT_EQ(focusedControl(&s.window), s.medCdEmpresa);
     EXPECT_EQ(log, QStringList{QStringLiteral("exit")});
+    // The queued answer was used, so the user really saw the message and was not refused silently.
+    EXPECT_EQ(ui.pendingExpectations(), 0);
 
     // With a code typed the exit runs again and accepts, so the log gains a second "exit" and then
     // "enter fora": the exit always comes before the target's enter.
@@ -114,14 +116,32 @@
 {
     Screen s;
     s.window.show();
+    QStringList log;
+    bool refuse = true;
+    s.edtNome->OnExit = [&](QObject*) { log << QStringLiteral("exit nome"); };
     // Throwing fw::Abort from the container's exit refuses the move just as a control's refusal
     // does.
-    s.panEmpresa->OnExit = [](QObject*) { throw fw::Abort(); };
+    s.panEmpresa->OnExit = [&](QObject*) {
+        log << QStringLiteral("exit painel");
+        if (refuse)
+            throw fw::Abort();
+    };
+    s.edtFora->OnEnter = [&](QObject*) { log << QStringLiteral("enter fora"); };
     ASSERT_TRUE(moveFocus(s.edtNome));
     EXPECT_FALSE(moveFocus(s.edtFora));
     // The focus stays on the control inside the panel that the user was in, not on the panel
     // itself.
     EXPECT_EQ(focusedControl(&s.window), s.edtNome);
+    // The control's exit runs before the panel's, and the refusal stops the target's enter.
+    EXPECT_EQ(log, (QStringList{QStringLiteral("exit nome"), QStringLiteral("exit painel")}));
+
+    // The same move succeeds once the panel accepts, so only the abort kept the user inside.
+    log.clear();
+    refuse = false;
+    EXPECT_TRUE(moveFocus(s.edtFora));
+    EXPECT_EQ(focusedControl(&s.window), s.edtFora);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("exit nome"), QStringLiteral("exit painel"),
+                                QStringLiteral("enter fora")}));
 }
 
 TEST_F(Focus, HandlersThatMoveTheFocusOrShowMessagesStartNoFurtherExits)
@@ -129,12 +149,14 @@
     Screen s;
     s.window.show();
     int exits = 0, nomeExits = 0;
+    QWidget* guardFocus = nullptr; // where the focus was after the guard's own move
     // The guard moves the focus and shows a message itself; the test expects neither of these to
     // start another exit round.
     s.medCdEmpresa->OnExit = [&](QObject*) {
         ++exits;
         // A guard puts the focus somewhere itself and shows a message.
         moveFocus(s.edtNome);
+        guardFocus = focusedControl(&s.window);
         fw::ui().showMessage(MsgKind::Error, QStringLiteral("Erro"), mbOK);
         throw fw::Abort();
     };
@@ -147,7 +169,11 @@
     // move, and the focus ends back on medCdEmpresa.
     EXPECT_FALSE(moveFocus(s.edtFora));
     EXPECT_EQ(exits, 1);
+    // The focus really was on edtNome for a while; without that, no exit of edtNome could be
+    // expected and the zero below would prove nothing.
+    EXPECT_EQ(guardFocus, s.edtNome);
     EXPECT_EQ(nomeExits, 0);
+    EXPECT_EQ(ui.pendingExpectations(), 0); // the guard's message was shown
     EXPECT_EQ(focusedControl(&s.window), s.medCdEmpresa);
 }
 
@@ -167,9 +193,12 @@
     s.medCdEmpresa->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), s.medCdEmpresa);
     // A plain Qt focus change goes through the same exit handler; the abort puts the focus back on
-    // medCdEmpresa.
+    // medCdEmpresa, and the enter handler of the refused control does not run.
+    int foraEnters = 0;
+    s.edtFora->OnEnter = [&](QObject*) { ++foraEnters; };
     s.edtFora->setFocus(); // as a click would
     EXPECT_EQ(exits, 1);
+    EXPECT_EQ(foraEnters, 0);
     EXPECT_EQ(QApplication::focusWidget(), s.medCdEmpresa);
 
     // The window losing and regaining the activation is no exit and no enter.
